The X/YMODEM sender fuzz target is harder to read than it should be. The meaning of the protocol number is spread over several comparisons, the walk over the written blocks repeats the same offsets and casts, and each promise is written as its own negation followed by an abort. Please simplify this so that a reader can see which set-up an input chooses, how a block is laid out and what must hold. No check may become weaker, and existing inputs must keep selecting the same protocol, file size and file count.

The target does three jobs: it turns the first input bytes into a sender set-up, it runs a session, and it checks what came out. The checks themselves look right to me, so I want the same behaviour in a form that can be read against the promises it enforces. Three things get in the way: the numeric `kind`, the offset arithmetic in `CheckBlocks`, and the inverted conditions in front of each `std::abort()`.

I start with `kind`. It is `data[0] % 5`, and its meaning has to be pieced together from `kind >= 3` for a batch, `kind == 2 || kind == 4` for G, and `kind != 0` for 1K blocks. The 1K choice is also split, because the `YmodemInit` call passes a literal `true` where the `XmodemInit` call passes the comparison. Someone who wants to know what the value 2 stands for must evaluate all of these in their head.

A small table with one row per protocol says this directly. Each `Mode` row holds `batch`, `oneK` and `gMode`, and a comment names the protocol. The index becomes `data[0] % std::size(kModes)`, so the divisor follows the table instead of being a separate 5. Both init functions are declared with the same parameters, so I can pick one of them by `mode.batch` and write the argument list once.

The order of the rows matters more than it seems. Any saved corpus depends on the first byte choosing the same protocol as before, so the rows must follow the present numbering. Take a first byte of 7: today `kind` is 2, so `batch` is false, `g` is true and `kind != 0` is true, which gives `XmodemInit` with both flags true. In the table, 7 modulo five rows is row 2, `{false, true, true}`, which gives the same call.

A first byte of 3 tests the other branch. Now `batch` is true, `g` is false, and `YmodemInit` gets its literal `true` for 1K. Row 3 is `{true, true, false}`, so the same function receives the same flags. The file size still comes from `data[1]` and the file count from `data[2]`, and I touch neither of those expressions.

The program already has a protocol table, reached through `Protocols()`, and a `MakeSender` factory that takes one of its rows, so using them is tempting. I decide against it. That table has separate entries for XMODEM and XMODEM-CRC and also contains ZMODEM, so indexing it would change what existing first bytes select and would bring in a sender that this target is not about. Filtering it would cost more code than five local rows.

In `CheckBlocks` the trouble is that every access is relative to `i`. The expression `3 + size` appears over and over, and almost every byte needs its own cast to `uint8_t`. The loop mixes two concerns: finding where a block starts, and judging the block. I move the judging into `CheckBlock`, which takes a view that begins at the start byte and returns how many bytes the block occupies. The loop then only skips other bytes and advances by that result.

With the view starting at the block, the layout needs just one named position, `checkAt`, which is `3 + size`. A cut-off block makes the present loop return at once. In the new form `CheckBlock` returns `out.size()`, the whole remainder, so `i` reaches the end and the loop stops. The boundary is the same: a block is judged as soon as at least one check byte is present. I keep that exactly, including the consequence that a CRC block lacking just its last byte is judged by the checksum alone.

The order of the two checks is the subtle part. The present code computes both results and advances by two check bytes whenever the CRC fits, even if the checksum fits as well. Consider a 128-byte block of zeros sent with a CRC: the sum is 0 and the CRC is 0, so both fit. The block is 133 bytes long, and the present code steps over all of them. If I tried the checksum first, I would step over 132 and leave a stray check byte behind. So `CheckBlock` tries the CRC first and returns `checkAt + 2`, and only falls back to the checksum otherwise.

For a lone 132-byte checksum block, `checkAt` is 131. One check byte is present, but `checkAt + 2` exceeds the length, so the CRC comparison is never reached and `check[1]` is not read. The checksum must then match, and the function returns 132, which is the step the present code takes. If neither check fits, the process aborts as it does today. The CRC is now computed even when only one check byte is there, but it reads only data bytes that the earlier length test has already shown to exist.

The remaining noise is the pattern of a negated condition followed by `std::abort()`. I add a one-line `Require` that aborts when its argument is false, so each check states what must hold. Negating these conditions needs care. `starts != 1 || ends != 1` becomes `starts == 1 && ends == 1`, and the range test on `BytesTransferred()` becomes two inclusive bounds, so 0 and exactly `FileSize()` stay legal. The time limit becomes `<=`, because only a clock past the limit fails now.

I considered `assert` instead, but it disappears when `NDEBUG` is defined, and a fuzz target is often built with optimisation. That would remove the checks without any sign of it. `Require` keeps calling `std::abort()` in every build. The cost is one additional stack frame at the crash when the helper is not inlined, and the caller's frame still identifies the promise that was broken.

The success check keeps its `if`, since it applies only when `Status()` is `kOk`, and reads better that way than as an implication folded into one boolean. `std::size` is now used to index the table and `std::string_view` is now used by the helpers, so I include their headers directly. No separate unit test seems necessary, as this is itself a test. What is worth confirming is that any saved corpus still runs clean, and that first bytes 0 to 4 reach the five rows in order.

@@ -14,7 +14,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "serial/crc16.h"
 #include "serial/fake_port.h"
@@ -27,6 +29,26 @@
 
 using namespace tarnell;
 
+// What must hold whatever the receiver says; the fuzzer reports the abort.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The set-ups the first byte chooses from. Their order is part of the input's
+// format: saved inputs rely on it.
+struct Mode {
+  bool batch;  // YMODEM, else XMODEM
+  bool oneK;
+  bool gMode;
+};
+constexpr Mode kModes[] = {
+    {false, false, false},  // XMODEM
+    {false, true, false},   // XMODEM-1K
+    {false, true, true},    // XMODEM-1K-G
+    {true, true, false},    // YMODEM
+    {true, true, true},     // YMODEM-G
+};
+
 // The files the sender reads, one per size, made when first needed.
 std::string FileOfSize(MemoryFiles& files, size_t size) {
   std::string name = "f" + std::to_string(size);
@@ -36,6 +58,23 @@
     files.Add(name, bytes);
   }
   return name;
+}
+
+// Checks the block that `out` starts with and returns its length; a block cut
+// off before its check takes all that is left.
+size_t CheckBlock(std::string_view out) {
+  const size_t size = out[0] == xymodem::kSoh ? 128 : 1024;
+  const size_t checkAt = 3 + size;  // after the start, number, complement and data
+  if (checkAt + 1 > out.size()) return out.size();
+  const auto* bytes = reinterpret_cast<const uint8_t*>(out.data());
+  Require(static_cast<uint8_t>(bytes[1] + bytes[2]) == 0xFF);
+  // The CRC goes first: where both fit, the block has two check bytes.
+  const uint8_t* check = bytes + checkAt;
+  const uint16_t crc = Crc16(bytes + 3, size);
+  if (checkAt + 2 <= out.size() && check[0] == (crc >> 8) && check[1] == (crc & 0xFF))
+    return checkAt + 2;
+  Require(check[0] == Checksum8(bytes + 3, size));
+  return checkAt + 1;
 }
 
 // Every block in what the sender wrote is whole and well formed, up to a
@@ -48,21 +87,7 @@
       ++i;
       continue;
     }
-    size_t size = c == xymodem::kSoh ? 128 : 1024;
-    if (i + 3 + size + 1 > out.size()) return;  // cut off at the end
-    uint8_t number = static_cast<uint8_t>(out[i + 1]);
-    uint8_t complement = static_cast<uint8_t>(out[i + 2]);
-    if (static_cast<uint8_t>(number + complement) != 0xFF) std::abort();
-    auto* data = reinterpret_cast<const uint8_t*>(out.data() + i + 3);
-    bool sumFits = Checksum8(data, size) == static_cast<uint8_t>(out[i + 3 + size]);
-    bool crcFits = false;
-    if (i + 3 + size + 2 <= out.size()) {
-      uint16_t crc = Crc16(data, size);
-      crcFits = static_cast<uint8_t>(out[i + 3 + size]) == (crc >> 8) &&
-                static_cast<uint8_t>(out[i + 4 + size]) == (crc & 0xFF);
-    }
-    if (!sumFits && !crcFits) std::abort();
-    i += 3 + size + (crcFits ? 2 : 1);
+    i += CheckBlock(std::string_view(out).substr(i));
   }
 }
 
@@ -70,20 +95,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  const int kind = data[0] % 5;
+  const Mode mode = kModes[data[0] % std::size(kModes)];
   const size_t fileSize = (static_cast<size_t>(data[1]) << 4) % 3000;  // 0 to 2999 bytes
   const int files = 1 + data[2] % 3;
   std::string_view script(reinterpret_cast<const char*>(data + 3), size - 3);
 
   FakeClock clock;
   FakePort port(clock);
-  const bool batch = kind >= 3;
-  const bool g = kind == 2 || kind == 4;
   KitCode status = KitCode{-1};
   static MemoryFiles shelf;
-  auto engine = batch ? YmodemInit(port, clock, shelf, true, g, status)
-                      : XmodemInit(port, clock, shelf, kind != 0, g, status);
-  if (status != KitCode::kOk || !engine) std::abort();
+  const auto init = mode.batch ? YmodemInit : XmodemInit;
+  auto engine = init(port, clock, shelf, mode.oneK, mode.gMode, status);
+  Require(status == KitCode::kOk && engine);
   const std::string path = FileOfSize(shelf, fileSize);
 
   size_t at = 0;
@@ -102,8 +125,8 @@
   engine->SetStatusHook([&](TransferEngine& e, bool starting, bool ending) {
     starts += starting;
     ends += ending;
-    if (e.BytesTransferred() < 0 || e.BytesTransferred() > e.FileSize()) std::abort();
-    if (e.ElapsedTicks() < 0) std::abort();
+    Require(e.BytesTransferred() >= 0 && e.BytesTransferred() <= e.FileSize());
+    Require(e.ElapsedTicks() >= 0);
   });
   engine->SetLogHook(
       [&](TransferEngine&, LogEvent event) { sent += event == LogEvent::kFileSent; });
@@ -117,9 +140,9 @@
   engine->SetFileName(path);
   engine->Transmit();
 
-  if (starts != 1 || ends != 1) std::abort();
-  if (engine->Status() == KitCode::kOk && sent != (batch ? offered : 1)) std::abort();
-  if (clock.MonotonicMs() > giveUpAt + 10 * 60 * 1000) std::abort();  // the abort was heard
+  Require(starts == 1 && ends == 1);
+  if (engine->Status() == KitCode::kOk) Require(sent == (mode.batch ? offered : 1));
+  Require(clock.MonotonicMs() <= giveUpAt + 10 * 60 * 1000);  // the abort was heard
   CheckBlocks(port.Output());
   return 0;
 }
